After OK is pressed in the reservation editor, the item page is fetched on a worker thread. The dialog stays usable, but nothing on it says that anything is happening. On a slow site this can last for the client's whole time limit, and the user may think that OK did nothing. While a fetch runs longer than a moment, the dialog should show that the page is being checked, how many seconds have passed and how long it can take at most. The text should disappear when the fetch ends, and a quick fetch should not make it flash.

`Fetch` hands the GET to a worker and keeps the GUI thread in an event loop, so the dialog repaints and its buttons react while the page is on its way. Its opening comment says so. What those lines lack is any sign for the user. `TFetch` holds the loop, the cancel mark, the body and the failure mark, and none of these reaches the screen.

The wait can be long. The HTTP client has a `TotalTimeout` of 30000 ms, and a slow server can use most of it. During that time a dialog that looks idle invites a second press of OK or a needless Cancel. The information that would help is already at hand: the start of the fetch is known, and the client knows its own upper limit.

I want a short text to the left of the buttons with the whole seconds passed and the limit. The limit matters as much as the count, because a bare counter doesn't tell the user whether waiting longer makes sense. With both, someone at 4 seconds of 30 can decide whether to wait or to cancel.

The text should belong to the fetch rather than to the form. A permanent label in the constructor would need a new member in the class declaration, or a lookup by name, and every way out of `Fetch` would have to hide it. `TFetch` already lives exactly as long as a fetch, so a `Note` owned by it appears and goes with it. The form at rest keeps the controls that it has now. The one thing that code outside could notice is a temporary child label named `lblFetch` during a fetch.

Disabling OK during the fetch is the other obvious signal, but I decide against it. It would move the keyboard focus away from the button that was just pressed, and it still wouldn't say how long the wait may be. A changed window caption would be easy to overlook, and it would have to be restored on each way out.

A page from a fast server may arrive within a fraction of a second, and a text that appears and vanishes at once is only a flicker. The label is therefore created hidden and is shown by the first tick that finds at least 500 ms passed. The explicit `hide` matters if the dialog itself is not yet on screen when the fetch starts, because a child that nobody has hidden would appear together with its parent.

The ticks come every 250 ms rather than every second. A default `QTimer` is coarse and may fire slightly early, so a one-second tick could read 990 ms, show 0 and then skip a number later. The seconds come from a `QElapsedTimer`, not from counting ticks, so a delayed tick doesn't make the count wrong. Four small updates a second cost the GUI thread next to nothing, which matters because the main window's monitor runs on the same thread.

With the usual limit of 30000 ms, a fetch that has run for 4300 ms gives no text at all under the present lines. Under the new ones the label reads 「ページを確認しています... 4秒 (最長30秒)」. A fetch that ends after 200 ms shows nothing in either case. The limit is rounded up, so a `TotalTimeout` of 1500, which a test of the dialog sets, is shown as 2 seconds and not as 1. The count is capped at the limit, so a fetch that the client ends a little late never claims more seconds than its own maximum.

The limit has to be read at the right moment. The comment on `Http` says that the client is used by the worker alone until it is joined, so I create the note before the `std::thread` starts. `TotalTimeout` is then read while the client is still the GUI thread's own. The creation stands inside the same `try` as the start of the thread, so an error from either takes the same path. That handler probably drops `FFetch`, and the note would go with it.

After the join, `Ended` takes over the fetch, and it is a local of `Fetch`. Whether the result is a page, a failure or an abandoned fetch, the note is destroyed when `Fetch` returns, before its caller can open a message box. If the dialog is destroyed during the wait, `FFetch` goes as a member of the dialog, before the base class deletes the remaining children. The label then takes itself out of its parent, and nothing is deleted twice. Inside the note the timer is declared last, so it is destroyed first and no tick can meet a label that is gone.

For the geometry, the text starts at 23, the left margin of the row labels, and OK starts at 319. A width of 288 leaves 8 pixels before the button. The label is made with the text for the limit itself, which has the most digits that the count can reach, so a wide font is narrowed for the longest case. It is then given the full 288 pixels, and a later text with wider digits is not cut off. A `QLabel` takes no keyboard focus by default, so it should not disturb how Enter and the arrow keys move between the entries, though that is worth checking once by hand.

A test should use a local server that holds its answer back for about two seconds. During the fetch it should find `lblFetch` visible, with a text that names the limit from `TotalTimeout`, and after the fetch it should find no such child. A second case with an immediate answer should check that the label never becomes visible. Cancel during a held answer should also leave no label behind. The checks should wait for a state with some tolerance and not compare exact seconds, because the ticks are coarse.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -88,6 +90,55 @@
     B->setGeometry(Left, Top, 75, 25);
     return B;
 }
+
+// The note left of the buttons while a page is fetched: the whole seconds
+// passed and the most the fetch may take. It lives as long as its fetch, so
+// the form at rest holds nothing of it. GUI thread only.
+class TFetchNote {
+public:
+    TFetchNote(QWidget* Parent, long LimitMs)
+        : FLimit((LimitMs + 999) / 1000) // a part of a second counts as one
+        , FLabel(MakeLabel(Parent, "lblFetch", Text(FLimit), 23, 192, Width))
+    {
+        // Made with the longest text, then given all the room there is: no
+        // later text is cut off.
+        FLabel->resize(Width, FLabel->height());
+        FLabel->hide(); // until the first tick past DelayMs
+        FClock.start();
+        QObject::connect(&FTicker, &QTimer::timeout, &FTicker, [this] { Tick(); });
+        FTicker.start(TickMs);
+    }
+
+private:
+    // From the left margin to shortly before the OK button at 319.
+    static constexpr int Width = 319 - 23 - 8;
+    // A page that comes sooner than this shows no note, which would only
+    // flash.
+    static constexpr int DelayMs = 500;
+    // Well below a second: the timer is a coarse one, and no second is to be
+    // skipped.
+    static constexpr int TickMs = 250;
+
+    QString Text(qint64 Seconds) const
+    {
+        return QStringLiteral("ページを確認しています... %1秒 (最長%2秒)").arg(Seconds).arg(FLimit);
+    }
+
+    void Tick()
+    {
+        const qint64 Passed = FClock.elapsed();
+        if (Passed < DelayMs)
+            return;
+        // A fetch ended a little late never shows more than its limit.
+        FLabel->setText(Text(std::min(Passed / 1000, FLimit)));
+        FLabel->show();
+    }
+
+    const qint64 FLimit; // seconds
+    std::unique_ptr<QLabel> FLabel;
+    QElapsedTimer FClock;
+    QTimer FTicker; // last, so it ends before the label it writes to
+};
 } // namespace
 
 TfrmSub1::TfrmSub1(const TSiteConfig& Site, QWidget* Parent)
@@ -151,6 +202,7 @@
     std::atomic<bool> Abort { false };
     QEventLoop* Loop = nullptr; // the wait in Fetch
     bool Cancelled = false; // GUI thread only
+    std::unique_ptr<TFetchNote> Note; // GUI thread only
     std::string Body;
     bool Failed = false;
 };
@@ -226,7 +278,8 @@
 {
     // The GET would hold the GUI thread for up to its total time; on a
     // worker, every event loop keeps running meanwhile (timers, repaints,
-    // this dialog's buttons). Reported outlives Loop, and the worker's report
+    // this dialog's buttons, the note that tells the user of the wait).
+    // Reported outlives Loop, and the worker's report
     // is addressed to Loop, so a report that arrives late is dropped with it.
     bool Reported = false;
     QEventLoop Loop;
@@ -235,6 +288,8 @@
     F->Loop = &Loop;
     TIdHTTP* Http = FIdHTTP1.get(); // used by the worker alone until joined
     try {
+        // Before the worker starts: the client's limit is read here.
+        F->Note = std::make_unique<TFetchNote>(this, Http->TotalTimeout);
         F->Worker = std::thread([F, Http, Address, &Loop, &Reported] {
             try {
                 F->Body = Http->Get(Address, &F->Abort);
@@ -263,6 +318,7 @@
     if (!Reported)
         AbortFetch();
     F->Worker.join();
+    // The note goes with Ended on return, before any message box opens.
     const std::unique_ptr<TFetch> Ended = std::move(FFetch);
     if (!Reported || Ended->Cancelled)
         return TFetchEnd::Abandoned;
